The argument-list harness leaves the combining of two inputs to libFuzzer's generic byte-level crossover, which knows nothing about the zero bytes between arguments. It often cuts through the middle of an option or a path, and the result is a misspelt option or a list that the harness refuses to run. We want the fuzzer to also combine two inputs argument by argument: keep one list's command and mix in whole arguments from the other. Such combinations should always be lists the harness actually runs. The existing checks on each run must stay as they are.

The input of this harness is structured: `argumentsOf` splits it at its zero bytes, and each piece becomes one argument of a command. libFuzzer knows nothing of that structure. The file gives it only `LLVMFuzzerTestOneInput`, so when libFuzzer combines two corpus entries it treats them as plain byte strings and cuts wherever it likes. The zero bytes have no special meaning to it.

A concrete pair shows the cost. Take a first input of `convert`, `--mask`, `SPRITES/BALLE.BMP` and a second of `convert`, `--grid`, `32x32`, `SPRITES/PIECE.PNG`, each joined by zero bytes. If a byte-level crossover keeps the first 10 bytes of the first input and continues from offset 11 of the second, the result is `convert`, `--rid`, `32x32`, `SPRITES/PIECE.PNG`. That probably exercises nothing beyond the rejection of an unknown option. If the cut falls inside the folder name instead, a piece such as `SPRI/PIECE.PNG` can appear. `staysInside` refuses it, `LLVMFuzzerTestOneInput` returns 0 before any command runs, and the attempt is wasted.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the new input, or 0 if there is none. Defining it adds one more mutation next to the built-in ones, so the byte-level changes that produce misspelt options, empty arguments and odd numbers still happen. I want those to continue, because bad command lines are part of what this harness checks.

The other candidate is `LLVMFuzzerCustomMutator`. I decide against it, because it takes the place of the default mutations, and keeping them would mean calling back into `LLVMFuzzerMutate`. That call needs libFuzzer's runtime at link time, and a build that only replays saved inputs would probably not have it. The crossover hook calls nothing in the runtime, so in such a build it is simply an unused function.

The combination itself goes into `crossed`. It keeps the first list's command, chooses a possibly empty range of the arguments after it, and puts one or more consecutive arguments of the second list in that place. I leave out the second list's own command, since a second `convert` in the middle of a list would most likely be read as a file name. Nothing is lost by always keeping the first command, because the same pair in the opposite order gives the other one. With the pair above, `cut` and `resume` both 2, `from` 1 and `to` 3, the result is `convert`, `--mask`, `--grid`, `32x32`, `SPRITES/BALLE.BMP`, in which every argument is whole. Joined by its four zero bytes, that is an input of 45 bytes.

The bounds deserve care. `argumentsOf` always yields at least one argument, so `cut` lies between 1 and the size of the first list, and `resume` lies between `cut` and that same size. When `cut` equals the size, the new arguments are appended. The second list needs at least one argument after its command. If it has none, `crossed` returns an empty list and the hook returns 0. Otherwise `from` is a valid index, and `to` is greater than `from` and at most the second list's size.

The combined list must also satisfy the conditions the harness already applies before a run: no more than `kMostArguments` arguments, and each of them accepted by `staysInside`. Writing those conditions a second time would let the two places drift apart, so I move them into `isRun` and call it from both entry points. For `LLVMFuzzerTestOneInput` the outcome is the same, since it still returns 0 for exactly the lists it refuses today. A combined list that fails the conditions, or whose bytes exceed `maxOutSize`, makes the hook return 0. I prefer that to truncating, which would cut an argument in half again.

Randomness has to come from the seed alone, so that a fuzzing run started with a fixed seed stays repeatable. A `std::minstd_rand` built from `seed` is enough, and a slight bias from the modulo does not matter for choosing positions. `inputOf` turns the list back into bytes with a zero byte between arguments and none at the end. A trailing zero would add an empty argument when `argumentsOf` splits the input again.

What a test should pin down is the round trip, namely that splitting the output of `inputOf` gives back the same list, and that equal inputs and an equal seed give equal bytes. Over many seeds, each nonempty result should keep the first command, satisfy `isRun` and fit the buffer. The status check and the comparison of the folder after a status of 2 stay as they are, so no new expectation is placed on the commands.

@@ -3,8 +3,12 @@
 // samples and what convert makes of them. Every status is 0 to 3 with a
 // message for 1 and 2, a bad command line (2) writes nothing, and nothing is
 // written outside the folder. Lists that could name a file elsewhere (a ".."
-// or a "/" that may begin a path) are not run.
+// or a "/" that may begin a path) are not run. Besides its changes of bytes,
+// libFuzzer crosses two inputs by whole arguments, so that the options and
+// files of one list meet those of another unbroken.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,43 @@
     }
 }
 
+// The input that argumentsOf splits into `args`.
+std::string inputOf(const std::vector<std::string>& args)
+{
+    std::string input;
+    for (const auto& argument : args) {
+        if (&argument != &args.front()) input += '\0';
+        input += argument;
+    }
+    return input;
+}
+
+// Whether the harness runs the list: not too long, and no file elsewhere.
+bool isRun(const std::vector<std::string>& args)
+{
+    return args.size() <= kMostArguments && std::all_of(args.begin(), args.end(), staysInside);
+}
+
+// `first` with a range of the arguments after its command, perhaps an empty
+// one, replaced by one or more neighbours from those after the command of
+// `second`. Empty when `second` has none to give.
+std::vector<std::string> crossed(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                 unsigned int seed)
+{
+    if (second.size() < 2) return {};
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine()) % bound; };
+    const std::size_t cut = 1 + below(first.size());
+    const std::size_t resume = cut + below(first.size() - cut + 1);
+    const std::size_t from = 1 + below(second.size() - 1);
+    const std::size_t to = from + 1 + below(second.size() - from);
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < cut; ++at) args.push_back(first[at]);
+    for (std::size_t at = from; at < to; ++at) args.push_back(second[at]);
+    for (std::size_t at = resume; at < first.size(); ++at) args.push_back(first[at]);
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +103,7 @@
     static const fuzz::Contents samples = sampleFolder();
     if (size == 0) return 0;
     const std::vector<std::string> args = argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (args.size() > kMostArguments) return 0;
-    for (const auto& argument : args)
-        if (!staysInside(argument)) return 0;
+    if (!isRun(args)) return 0;
 
     fuzz::Workspace work;
     work.write(samples);
@@ -81,3 +120,19 @@
                         fuzz::differences(samples, after) + outcome.errors);
     return 0;
 }
+
+// One more of libFuzzer's mutations: two inputs crossed by whole arguments
+// into a list that is run. 0 when this pair and seed make none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string> args =
+        crossed(argumentsOf(std::string_view(reinterpret_cast<const char*>(data1), size1)),
+                argumentsOf(std::string_view(reinterpret_cast<const char*>(data2), size2)), seed);
+    if (args.empty() || !isRun(args)) return 0;
+    const std::string input = inputOf(args);
+    if (input.size() > maxOutSize) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
